When HttpReader fails, its callers get only a message text. A failed read loses the error number that the stream supplied, and the reader's own refusals carry the number 0: a size cap passed, a line that is not UTF-8, or input that ends too early. Failures to parse a hexadecimal size are the same. A caller that wants to branch on the cause has to compare English sentences. Please give these failures a meaningful errno value through the existing code(), and pass on the stream's own number. Message texts and what is accepted must stay as they are.

The Error type already has room for what is missing. It holds a message and an int code, documented as an errno value or 0 when the message is all there is, and error() takes that code as an optional second argument. This code never uses the second argument. In fill, a failed stream_.read becomes error(n.message()), so whatever number the stream attached is dropped. The refusals in line, count_header_line, exact and parse_hex_u64 also pass only a text, so code() returns 0 for them.

Because of that, a caller cannot distinguish a failed read, an oversized line and a body cut short except by matching message strings. Matching strings is fragile, since rewording a message would silently change behaviour. The project's convention is that an error carries a system number where a caller branches on the cause. Elsewhere the code relies on this: the port binding treats a side as in use when its error number is EADDRINUSE.

The simplest solution is to fill in the existing field. A separate enum of reader failures, like the Outcome of LineReader, would give finer names, but it would need a new declaration and new signatures for every caller. Putting the cause into the message would break anything that compares texts. Using code() leaves all signatures and messages alone, and only the number differs.

In fill I pass n.code() along with n.message(). If the stream supplied a number, it survives; if it supplied 0, the result is still 0, and I don't invent a value because the reader doesn't know the cause. exact returns the failed status from fill unchanged, so the number travels through it without further work.

For the reader's own refusals I choose numbers by cause. All the size caps get EMSGSIZE: both line-length checks, the header line count and the header byte total. A caller that reacts to an oversized head probably reacts the same way whichever limit was met, and the message still says which one it was. A line that fails valid_utf8 gets EILSEQ, so malformed text is distinct from long text. For input that ends inside exact I use ECONNABORTED. ECONNRESET would be wrong there, because the stream contract reports a reset as a read error and a close as zero bytes, and reusing that number would merge the two cases again. In parse_hex_u64, empty text, a lone plus sign and a bad digit get EINVAL, while a value that does not fit gets ERANGE.

Take a line of 8193 bytes without a carriage return. Its length exceeds http_max_line, so today it fails with "a line longer than 8192 bytes" and code() 0; afterwards it has the same text and code() EMSGSIZE. If exact is asked for 10 bytes and the input ends after 4, the message is "the stream ended early" both before and after, but code() goes from 0 to ECONNABORTED. Parsing "12g" still says "invalid digit found in string", now with EINVAL. None of the conditions change, so the same inputs pass and fail as before.

The callers need no change to keep working. The HTTP client returns some failed statuses from line and exact directly, so the number reaches its own callers there. In other places the client and the server build a new error from read.message() alone, and the number is lost at that point; forwarding it is a separate step for whoever needs it. It still has to be checked that no code treats a 0 from these functions as meaningful, though that is unlikely. The errno macros need <cerrno>, and the comment at the top should record which number means what.

Tests should check code() together with the unchanged message for each cause. A stand-in stream that fails with a chosen number should show that number after exact, and one that fails without a number should show 0. The reader's caps, a line of invalid UTF-8 and a short body each need a case. For the parser, "", "+" and "12g" should give EINVAL, and a 1 followed by sixteen zeros should give ERANGE.

@@ -4,10 +4,16 @@
  * fill marks the end of input on a zero-byte read. After that, each reader stops instead of
  * blocking. count_header_line keeps running totals that header_block checks against the caps.
  * utf8_lossy uses lead_of's per-lead-byte ranges to keep valid sequences and replace the rest.
+ *
+ * Failures carry an error number next to the message: the stream's own for a failed read, EMSGSIZE
+ * past a cap, EILSEQ for a line that is not UTF-8 and ECONNABORTED for an input that ends before
+ * exact has its bytes. parse_hex_u64 gives EINVAL for text that is not a number and ERANGE for a
+ * number that is too large.
  */
 #include "web/http_wire.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace velmora {
@@ -18,7 +24,9 @@
   begin_ = end_ = 0;
   if (ended_) return done();
   auto n = stream_.read(buffer_, sizeof buffer_);
-  if (!n) return error(n.message());
+  // The stream's error number goes along, so that a caller can branch on the cause. It stays 0 when
+  // the stream gives none.
+  if (!n) return error(n.message(), n.code());
   if (*n == 0) ended_ = true;
   end_ = *n;
   return done();
@@ -33,7 +41,7 @@
     const std::size_t take =
         lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) : end_ - begin_;
     // One byte past the cap may be the "\r" of the line end.
-    if (out.size() + take > http_max_line + 1) return error("a line longer than 8192 bytes");
+    if (out.size() + take > http_max_line + 1) return error("a line longer than 8192 bytes", EMSGSIZE);
     out.append(start, take);
     if (lf != nullptr) {
       begin_ += take + 1;
@@ -48,8 +56,9 @@
   // The carriage return is left out of the cap. For example, 8192 bytes plus "\r" pass, while 8193
   // bytes without it fail.
   const std::size_t length = !out.empty() && out.back() == '\r' ? out.size() - 1 : out.size();
-  if (length > http_max_line) return error("a line longer than 8192 bytes");
-  if (!valid_utf8(out)) return error("a line that is not UTF-8");
+  if (length > http_max_line) return error("a line longer than 8192 bytes", EMSGSIZE);
+  // A number of its own keeps malformed text apart from a line that is only too long.
+  if (!valid_utf8(out)) return error("a line that is not UTF-8", EILSEQ);
   return done();
 }
 
@@ -57,8 +66,9 @@
   // The totals are never reset, so they count every header line this reader has seen.
   ++header_lines_;
   header_bytes_ += bytes;
-  if (header_lines_ > http_max_header_lines) return error("more than 100 header lines");
-  if (header_bytes_ > http_max_header_bytes) return error("a header block larger than 65536 bytes");
+  // Both caps share the line cap's number: the head is too large, and the message says in what way.
+  if (header_lines_ > http_max_header_lines) return error("more than 100 header lines", EMSGSIZE);
+  if (header_bytes_ > http_max_header_bytes) return error("a header block larger than 65536 bytes", EMSGSIZE);
   return done();
 }
 
@@ -66,7 +76,8 @@
   while (n > 0) {
     if (begin_ == end_) {
       // Unlike until_end, an early end of input is a failure here.
-      if (ended_) return error("the stream ended early");
+      // It is not ECONNRESET, because a reset by the peer is a read error that the stream reports.
+      if (ended_) return error("the stream ended early", ECONNABORTED);
       if (auto filled = fill(); !filled) return filled;
       continue;
     }
@@ -173,9 +184,10 @@
 }
 
 Result<std::uint64_t> parse_hex_u64(std::string_view text) {
-  if (text.empty()) return error("cannot parse integer from empty string");
+  // EINVAL means that the text is not a number; ERANGE, below, that the number does not fit.
+  if (text.empty()) return error("cannot parse integer from empty string", EINVAL);
   if (text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return error("invalid digit found in string");
+  if (text.empty()) return error("invalid digit found in string", EINVAL);
   std::uint64_t value = 0;
   for (const char c : text) {
     std::uint64_t digit;
@@ -186,11 +198,11 @@
     } else if (c >= 'A' && c <= 'F') {
       digit = static_cast<std::uint64_t>(c - 'A' + 10);
     } else {
-      return error("invalid digit found in string");
+      return error("invalid digit found in string", EINVAL);
     }
     // Checked before the shift, because shifting any value above 0x0FFFFFFFFFFFFFFF would lose its
     // top digit. Leading zeros never trip it.
-    if (value > (UINT64_MAX >> 4)) return error("number too large to fit in target type");
+    if (value > (UINT64_MAX >> 4)) return error("number too large to fit in target type", ERANGE);
     value = (value << 4) | digit;
   }
   return value;
